A VERSIONINFO resource names its string tables by language and code page, and lists the same pairs again under "Translation". Programs read the translations first to find a table, so when the two disagree the version texts go unfound. Today such a script compiles without a word.

Where a resource has both string tables and translations, warn about a translation without a table and a table without a translation, saying which language and code page are meant. Also warn when a resource repeats a string table or a translation pair. These stay warnings: the script still compiles, and the compiled resource is unchanged.

A version resource states the same fact twice. A string table is named by eight hex digits, such as "040904B0", and VarFileInfo holds number pairs, such as 0x409 and 1200. The first four digits of the name are the language and the last four are the code page, so these two spellings mean the same thing. A program that wants the texts normally reads the pair first, builds the table's name from it and asks for that table.

The present code checks each half alone. The name of a table must pass IsHexBlockName, and both numbers of a pair must fit in 16 bits. Nothing compares the halves: once the outer END is taken, Version moves the object straight into m_module.versions. A script whose halves disagree therefore compiles silently, and the mistake only shows later as missing version texts.

The typical slip is the code page, because one half writes it in hexadecimal and the other usually in decimal. Take a script with the table "040904B0" and the line "Translation", 0x409, 1252. Under the present lines it yields one table and the pair 1033 and 1252, with no message. But 1252 is 0x04E4, so that pair points at "040904E4", which does not exist.

With the new lines the same script gives two warnings at the location of the version statement. One says that translation 0x0409, 1252 has no string table "040904E4". The other says that string table "040904B0" has no translation and that 0x0409, 1200 is expected. The author can see at once that either the name or the number has to change, without converting anything by hand.

The comparison has to wait until the whole resource is read. StringFileInfo and VarFileInfo may come in either order, and either may appear twice and add to what is there, so neither reader knows the full picture when it finishes. Just before the push_back in Version both lists are complete and the object has not been moved yet, so that is where WarnUnmatched runs.

I make these warnings and not errors. Fail throws, so it would reject scripts that compile today, and the resource is well formed even when its halves disagree. Diagnostics already offers Warn with a location, and the parser holds it as m_diagnostics, so no declaration has to change. If some build treats warnings as failures, mismatched scripts would stop there; that still has to be checked.

A resource with only one of the two halves gets no cross-check. Without translations there is nothing for a table to contradict, and a resource with translations but no tables has no texts to lose. Warning there would flood small scripts that never intended the other half. WarnUnmatched returns early when either list is empty, so the message always rests on two statements that really conflict.

Case needs care. IsHexBlockName accepts digits in both cases, so "040904b0" is a valid name, while HexBlockName writes upper case. FindStringTable and FindTranslation therefore compare with res::EqualsIgnoringCase. With a plain string comparison, a correct script that writes its table name in lower case would get two false warnings.

Repetition is the neighbouring mistake, and it can be pointed at exactly. When VersionStringTables has read a name, version already holds the finished earlier tables, including those from an earlier StringFileInfo block. If one has the same name, the warning goes to the location of the second name. The check for repeated keys covers one table only, so without this warning two tables of the same name could carry different texts for one key unnoticed.

For pairs, the input "Translation", 0x409, 1200, 0x409, 1200 is stored today as two equal pairs with no message. Under the new lines it still stores two equal pairs, and the second one is reported at pairAt as already given. I considered dropping the repeated pair, but that would change the compiled resource, and a warning should not alter the output. The repeated table is kept for the same reason.

Repeated entries could also make the cross-check say the same thing twice at the same location. If an unmatched pair occurs twice, both copies lack a table. The find helpers return a pointer to the first match, so WarnUnmatched skips an entry whose first match is a different element. Each unmatched name is then reported once, and the repetition has its own warning at its own line.

The unmatched warnings use the location of the statement and not that of the table or pair. VersionInfo has no room for source positions, and it is the model that other parts of the program read, so I do not want to add compiler details to it. Since the message names the table or the pair in full, the statement's location is precise enough to find the line.

The reverse conversion, from a name to a pair, serves only the hint about the missing translation. std::stoul in base 16 is safe there: a table enters version only after its name has passed IsHexBlockName, so it has exactly eight hex digits and fits in 32 bits. The comment at the top of the helpers speaks of a single helper that checks the name, so it has to describe the new checks as well.

Tests should pin down the mismatch above with its two warnings, and a matching script with "040904b0" and 0x409, 1200 that gives none. They should place VarFileInfo before StringFileInfo once, and cover a resource with only one half, which stays quiet. A repeated table and a repeated pair should each give one warning at the second occurrence, while the module still holds both entries. An unmatched pair given twice should produce one unmatched warning and one about the repetition.

@@ -2,6 +2,8 @@
 // VarFileInfo.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "res/compiler/parser.h"
 
@@ -12,13 +14,87 @@
 // Reads a version resource into one res::VersionInfo. Version takes the fixed fields first and
 // then the named blocks, passing the same object to VersionStringTables for StringFileInfo and to
 // VersionTranslations for VarFileInfo. Both append to it, so a block that appears twice adds to
-// what is there. The object moves into m_module after the outer END. The helper below checks the
-// name of a string table, which must be exactly eight hex digits.
+// what is there. The object moves into m_module after the outer END. Just before that,
+// WarnUnmatched compares the names of the string tables with the translations, since both state
+// the same languages and code pages. A mismatch or a repetition is only warned about and changes
+// nothing in the object.
+
+// Checks the name of a string table, which must be exactly eight hex digits.
 bool IsHexBlockName(std::string_view name)
 {
     return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The name of the string table that a translation stands for: 0x409 and 1200 give "040904B0".
+// Scripts may write the name in lower case, so compare it with res::EqualsIgnoringCase.
+std::string HexBlockName(const res::VersionTranslation& translation)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const DWORD value = (DWORD{translation.language} << 16) | translation.codePage;
+    std::string name;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += digits[(value >> shift) & 0xF];
+    return name;
+}
+
+// The reverse of HexBlockName, for a name that has passed IsHexBlockName.
+res::VersionTranslation TranslationOf(const std::string& block)
+{
+    const unsigned long value = std::stoul(block, nullptr, 16);
+    return {static_cast<WORD>(value >> 16), static_cast<WORD>(value & 0xFFFF)};
+}
+
+// For messages, in the form a script usually has it: "0x0409, 1200".
+std::string DescribeTranslation(const res::VersionTranslation& translation)
+{
+    return "0x" + HexBlockName(translation).substr(0, 4) + ", " + std::to_string(translation.codePage);
+}
+
+// The first string table of that name, or null.
+const res::VersionStringTable* FindStringTable(const res::VersionInfo& version, std::string_view block)
+{
+    const auto found = std::find_if(
+        version.stringTables.begin(), version.stringTables.end(),
+        [&](const res::VersionStringTable& table) { return res::EqualsIgnoringCase(table.block, block); });
+    return found == version.stringTables.end() ? nullptr : &*found;
+}
+
+// The first translation that stands for the string table `block`, or null.
+const res::VersionTranslation* FindTranslation(const res::VersionInfo& version, std::string_view block)
+{
+    const auto found = std::find_if(version.translations.begin(), version.translations.end(),
+                                    [&](const res::VersionTranslation& translation) {
+                                        return res::EqualsIgnoringCase(HexBlockName(translation), block);
+                                    });
+    return found == version.translations.end() ? nullptr : &*found;
+}
+
+// Programs read the translations first and build a table's name from them, so a table that no
+// translation stands for is not found, and neither is one that only a translation mentions. With
+// no tables or no translations at all there is nothing to compare. The model keeps no source
+// positions, so the warnings point at the statement and name the entry.
+void WarnUnmatched(const res::VersionInfo& version, const SourceLocation& location, Diagnostics& diagnostics)
+{
+    if (version.stringTables.empty() || version.translations.empty())
+        return;
+    // Both loops skip an entry that repeats an earlier one: the repetition has its own warning.
+    for (const res::VersionTranslation& translation : version.translations) {
+        const std::string block = HexBlockName(translation);
+        if (FindTranslation(version, block) != &translation)
+            continue;
+        if (FindStringTable(version, block) == nullptr)
+            diagnostics.Warn(location, "translation " + DescribeTranslation(translation) +
+                                           " has no string table \"" + block + "\"");
+    }
+    for (const res::VersionStringTable& table : version.stringTables) {
+        if (FindStringTable(version, table.block) != &table)
+            continue;
+        if (FindTranslation(version, table.block) == nullptr)
+            diagnostics.Warn(location, "string table \"" + table.block + "\" has no translation (expected " +
+                                           DescribeTranslation(TranslationOf(table.block)) + ")");
+    }
 }
 
 }  // namespace
@@ -99,6 +175,9 @@
             Fail(at, "unknown version block \"" + name + "\" (StringFileInfo and VarFileInfo are known)");
     }
     Take();
+    // Not earlier, because StringFileInfo and VarFileInfo may come in either order and more than
+    // once.
+    WarnUnmatched(version, location, m_diagnostics);
     m_module.versions.push_back({id, language, std::move(version)});
 }
 
@@ -117,6 +196,10 @@
         table.block = ExpectString("naming the string table");
         if (!IsHexBlockName(table.block))
             Fail(at, "a string table is named by language and code page in eight hex digits, as \"040904B0\"");
+        // Both tables are kept. The check for repeated keys below looks at one table only, so the
+        // two may hold different texts for the same key.
+        if (FindStringTable(version, table.block) != nullptr)
+            m_diagnostics.Warn(at, "string table \"" + table.block + "\" was already given in this version resource");
         ExpectBegin("for the string table");
         while (!AtEnd()) {
             if (!AtKeyword("VALUE"))
@@ -156,7 +239,8 @@
 }
 
 // Reads VALUE lines made of number pairs. A comma leads each pair, so "Translation", 0x409, 1200
-// adds the single pair 1033 and 1200, and a line without numbers adds nothing.
+// adds the single pair 1033 and 1200, and a line without numbers adds nothing. A pair that is
+// already there is warned about and added all the same.
 void Parser::VersionTranslations(res::VersionInfo& version)
 {
     ExpectBegin("for VarFileInfo");
@@ -177,7 +261,11 @@
             // without notice.
             if (language > 0xFFFF || codePage > 0xFFFF)
                 Fail(pairAt, "a translation's language and code page are 16-bit numbers");
-            version.translations.push_back({static_cast<WORD>(language), static_cast<WORD>(codePage)});
+            const res::VersionTranslation translation{static_cast<WORD>(language), static_cast<WORD>(codePage)};
+            if (FindTranslation(version, HexBlockName(translation)) != nullptr)
+                m_diagnostics.Warn(pairAt, "translation " + DescribeTranslation(translation) +
+                                               " was already given in this version resource");
+            version.translations.push_back(translation);
         }
     }
     Take();
